The SPI and time-slot switch tests check refusals just past a limit, but not that the largest permitted transfer succeeds. The longest write frame, the longest read and a controller busy right up to the poll's bound all go untested, so a limit that is one too strict could pass unnoticed. The switch tests have a similar gap: the refused connect targets a free slot, where an unwanted disconnect looks the same as no change. Please cover these edges, a read header that is one byte short, and replacing and ending a live connection. Existing checks must stay as they are.

The tests look at the SPI limits from the refusing side. A write buffer of 129 bytes is set up for refusal, and so is a read of 129 bytes. A limit check that used the wrong comparison and turned away 128 bytes as well would still satisfy those expectations. What is missing is the accepted neighbour of each refused value.

The limits themselves are not in doubt. The SPI interface declares a frame of at most 128 bytes with its two-byte header included, and a read of at most 128 bytes. I therefore take `SPI_FRAME_MAX` and `SPI_READ_MAX` from there, so the new cases sit on the declared limit by construction.

For the longest write I send 128 bytes to chip 1 and compare the whole frame with the model's log. The data bytes count upwards and so differ from one another, which means a dropped or shifted byte shows up; a buffer filled with one value would hide that. The length register should then hold 126, the frame less its header. The same rule already gives 0 for a frame of the header alone, so the two cases pin both ends of it.

For the longest read the risk is different, because the answer lands in the caller's memory. I give the call a buffer of 130 bytes filled with 0xA5 and ask for 128. The first 128 bytes must equal what the model logged as read, and the last two must still be 0xA5. I compare with the log instead of fixed values, since how a chip answers a register read longer than two bytes is the model's business and not the subject here.

The existing framed read compares the two returned bytes, 0x12 and 0x34, and the trace line. It does not ask what the controller was told to do. I add the log's view of that transfer: a single entry, marked as a read, on chip 2, carrying the two header bytes out and the same two bytes in. That ties the trace to the transfer that really took place.

The read refusals use a header of three bytes where two are required. A check written as "more than two" would pass that, yet let a one-byte header through. Passing a header length of 1 closes this. The message text names both the buffer limit and the header length, so I expect it once for each of the three refused reads. Counting also shows that the 129-byte read is reported, which the present check does not establish, because it runs before that call. The existing checks that the log is empty come after the new call, so they cover it too.

The busy poll has the same one-sided picture. A controller that is busy for 5 reads costs 5 sleeps, which is far from the bound. The bound is 50, and the simulated board documents 50 busy reads as the slowest rate that still works. With 50 busy reads I expect a result of 1, exactly 50 sleeps and no timeout line. With 51 I expect 0, again 50 sleeps, and one timeout line. A poll that gave up one read early would pass the 5-read case and fail the 50-read one. I set both `busyReads` and `busyLeft` before each write, so the second write does not depend on what the first one left in the model.

On the switch side the weakness is in the starting state. The refused connect of port 0x06 to 0x80 expects 0x7F in its register, and 0x7F is also what a disconnected slot holds. If the refusal path wrongly disconnected the receiver, the register would read 0x7F and the row would pass. The short connect message to slot 0x08 has the same blind spot, as it too expects 0x7F.

I therefore begin from a slot in use. Slot 0x05 is connected to 0x45, and every refused or unknown message must leave 0x45 there. With the same hypothetical fault, the refused connect of 0x05 to 0x80 would now read 0x7F where 0x45 is expected, and the test would fail. I also try 0x80 as the receiving port, for a connect and for a disconnect, because 0x80 is the declared port limit while the present refused disconnect uses 0x90. The register at offset 0x80 is a real output slot, so I put 0x33 there first, and a write that slipped past the port check would change it.

These cases go into a test of their own, because adding them to the existing table would tie them to the register values its ordered rows leave behind. Refusal lines also go through a limiter that holds back repeats of the same kind and value. I do not want the new expectations to depend on how it forms its keys, so I call `ceMsgNoteReset` before each message. The fixture's base set-up uses the same call to give each test its own first lines.

Two further rows do belong in the table, since they continue its sequence. Slot 0x05 is in use by then, so connecting it to 0x10 shows that a new source replaces the old one, and a disconnect then has to bring it back to 0x7F. I chose 0x10 as the source because an earlier row uses register 0x11800010 for port 0x10, so I know that its slot number equals its port number. I would not assume that for an arbitrary port, as 0x2A becomes slot 0x00.

I leave two things out on purpose. I do not test a read with a bad chip or slot number, because I would have to confirm first that reads check those as writes do. I also do not state a source slot for port 0x7F, the highest permitted one, as its translation depends on the port table's defaults. The rest should hold with the program as it is, so a failure would point to a real difference at one of these limits.

@@ -31,6 +31,19 @@
   EXPECT_EQ(1, SLI_SPI_WRITE(0, 1, frame, 2));
   // The length counts only what follows the two-byte header, so a frame of 2 gives 2 - 2 = 0.
   EXPECT_EQ(0, spi().slot[0].length);
+  EXPECT_FALSE(spi().interleaved);
+}
+
+TEST_F(VornSpiTest, LongestFrameGoesOutWhole) {
+  // The data bytes all differ, so a byte lost or moved on the way shows in the log.
+  std::vector<uint8_t> frame(SPI_FRAME_MAX);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
+  frame[0] = 0x7E;
+  frame[1] = 0x12;
+  EXPECT_EQ(1, SLI_SPI_WRITE(0, 1, frame.data(), SPI_FRAME_MAX));
+  ASSERT_EQ(1u, spi().log.size());
+  EXPECT_EQ(frame, spi().log[0].out);
+  EXPECT_EQ(SPI_FRAME_MAX - 2, spi().slot[0].length);
   EXPECT_FALSE(spi().interleaved);
 }
 
@@ -49,6 +62,9 @@
   EXPECT_EQ(0, SLI_SPI_READ(0, 0, hdr3, 3, out, 2));
   EXPECT_TRUE(cliHas("SPI BUFFER MAX EXEED OR DXT READ HEADER IS NOT 2 BYTES"));
   EXPECT_EQ(0, SLI_SPI_READ(0, 0, hdr3, 2, out, 129));
+  // A header one byte short is refused as well, and each of the three read refusals is reported.
+  EXPECT_EQ(0, SLI_SPI_READ(0, 0, hdr3, 1, out, 2));
+  EXPECT_EQ(3, cliCount("SPI BUFFER MAX EXEED OR DXT READ HEADER IS NOT 2 BYTES"));
   EXPECT_TRUE(spi().log.empty());
   // An empty transfer log alone would not show this: a refusal must come before the first busy
   // poll too.
@@ -70,6 +86,26 @@
   spi().slot[0].busyLeft = 5;
   EXPECT_EQ(1, SLI_SPI_WRITE(0, 0, frame, 4));
   EXPECT_EQ(5, spiSleeps);
+}
+
+TEST_F(VornSpiTest, BusyPollWaitsUpToItsBoundAndNoLonger) {
+  const char* timeout = "SPI BUSY Check Timeout!. (SLI_SPI_WRITE:147)";
+  const uint8_t frame[] = {0x7E, 0x12, 0x00, 0x01};
+  HwSimSpiSlot& slot = spi().slot[0];
+  slot.statusMode = HW_SIM_SPI_STAT_BUSY;
+  // The slowest controller that still works: idle right after the last sleep.
+  slot.busyReads = uint32_t(SPI_BUSY_RETRIES);
+  slot.busyLeft = slot.busyReads;
+  EXPECT_EQ(1, SLI_SPI_WRITE(0, 0, frame, 4));
+  EXPECT_EQ(SPI_BUSY_RETRIES, spiSleeps);
+  EXPECT_EQ(0, cliCount(timeout));
+  // One busy read more is one too many.
+  spiSleeps = 0;
+  slot.busyReads = uint32_t(SPI_BUSY_RETRIES) + 1;
+  slot.busyLeft = slot.busyReads;
+  EXPECT_EQ(0, SLI_SPI_WRITE(0, 0, frame, 4));
+  EXPECT_EQ(SPI_BUSY_RETRIES, spiSleeps);
+  EXPECT_EQ(1, cliCount(timeout));
 }
 
 TEST_F(VornSpiTest, TrunkReadTimesOutTwiceAndStillReadsTheByte) {
@@ -102,6 +138,22 @@
   EXPECT_EQ(0x12, out[0]);
   EXPECT_EQ(0x34, out[1]);
   EXPECT_TRUE(cliHas("SPI READ(S:0 C:2) : BE 06 12 34 "));
+  ASSERT_EQ(1u, spi().log.size());
+  EXPECT_TRUE(spi().log[0].read);
+  EXPECT_EQ(2, spi().log[0].chip);
+  EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + 2), spi().log[0].out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), spi().log[0].in);
+}
+
+TEST_F(VornSpiTest, LongestReadStaysWithinItsLength) {
+  const uint8_t hdr[] = {0xBE, HW_VXT_HOST_CFG};
+  // Two bytes more than the read asks for, to show that it stores nothing behind its length.
+  std::vector<uint8_t> out(SPI_READ_MAX + 2, 0xA5);
+  EXPECT_EQ(1, SLI_SPI_READ(0, 2, hdr, 2, out.data(), SPI_READ_MAX));
+  ASSERT_EQ(1u, spi().log.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + SPI_READ_MAX), spi().log[0].in);
+  EXPECT_EQ(0xA5, out[SPI_READ_MAX]);
+  EXPECT_EQ(0xA5, out[SPI_READ_MAX + 1]);
 }
 
 class VornTswTest : public VornChip {
@@ -139,6 +191,9 @@
       {1, 0x06, 0x80, 0x11800006, 0x7F, "TSW Port Error. Rx:06 Tx:80"},
       {0, 0x90, 0x00, 0x11800010, 0x00, "TSW rxPort Error. 90"},
       {2, 0x07, 0x45, 0x11800007, 0x7F, "[TswMsgSrv] TSW Msg Rcv"},
+      // Slot 0x05 is in use since the first case: a new source replaces the old one, then it ends.
+      {1, 0x05, 0x10, 0x11800005, 0x10, "[TSWConnect] TS 0x05 <- 0x10 Connect"},
+      {0, 0x05, 0x00, 0x11800005, 0x7F, "[TSWDisconnect] TS 0x05 Disconnect"},
   };
   // A value other than 0x7F, so that the disconnect of slot 0x00 has something to change.
   vaMemWrite(0x11800000, 0x33);
@@ -156,6 +211,38 @@
   shortMsg.resize(13);
   TswMsgSrv(shortMsg.data(), 13);
   EXPECT_EQ(0x7F, regByte(0x11800008));
+}
+
+TEST_F(VornTswTest, RefusedMessagesKeepTheConnections) {
+  struct Case {
+    uint8_t sub, rx, tx;
+    const char* logEnd;
+  };
+  // 0x80 is the first port value past the limit.
+  const Case cases[] = {
+      {1, 0x05, 0x80, "TSW Port Error. Rx:05 Tx:80"},
+      {1, 0x80, 0x45, "TSW Port Error. Rx:80 Tx:45"},
+      {0, 0x80, 0x00, "TSW rxPort Error. 80"},
+      {2, 0x05, 0x10, "[TswMsgSrv] TSW Msg Rcv"},
+  };
+  // Both slots are in use, because on a free one a wrong disconnect would not show.
+  TSWConnect(0x05, 0x45);
+  vaMemWrite(TSW_REG_BASE + 0x80, 0x33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logEnd);
+    log_.clear();
+    ceMsgNoteReset();  // no line is held back as a repeat
+    std::vector<uint8_t> m = tswMsg(c.sub, c.rx, c.tx);
+    TswMsgSrv(m.data(), uint16_t(m.size()));
+    EXPECT_EQ(0x45, regByte(TSW_REG_BASE + 0x05));
+    EXPECT_EQ(0x33, regByte(TSW_REG_BASE + 0x80));
+    EXPECT_TRUE(log_.hasLineEndingWith(c.logEnd)) << log_.text();
+  }
+  // Nor does a connect cut off before its sending port byte.
+  std::vector<uint8_t> shortMsg = tswMsg(1, 0x05, 0x10);
+  shortMsg.resize(13);
+  TswMsgSrv(shortMsg.data(), 13);
+  EXPECT_EQ(0x45, regByte(TSW_REG_BASE + 0x05));
 }
 
 TEST_F(VornTswTest, ClearDisconnectsAllSlotsAndTracesWhenAsked) {
